Checking a ring for a vertex listed twice is cheap only when its labels are numbered close to 0. A short ring whose labels sit close together but far from 0, such as a piece of a large face, is copied and sorted instead. Such rings should be checked without the sort, and consecutively numbered rings in a single pass wherever their numbering starts. The answers must not change.

lists_a_vertex_twice has two shortcuts, and both are tied to label 0. The in-order pass accepts a ring only when labels[i] == i for each entry, so the same consecutive numbering starting at 5000, or starting at 0 but entered in the middle, fails it. The table is then chosen by comparing the greatest label with kLabelTable * labels.size() + kLabelSlack. That comparison measures the distance from 0 instead of the spread of the labels, so a small ring with high labels falls through to a copy and a std::sort. The ear loop asks this question of its labels unless it already knows that they come from a bridged ring. Pieces cut from a larger face probably keep that face's numbering, and they are the rings that lose both shortcuts.

For the first pass I count the steps around the ring, including the one from the last entry to the first, where the label does not increase. If there is exactly one such step, the labels are strictly increasing from the entry after it all the way round, so they are distinct. Conversely, a repeated label splits the ring into two arcs that each start and end on the same value, and each arc must contain a step that does not increase. The test is therefore exact when it says yes, and it still costs one comparison per entry. Comparing labels[i] with labels[0] + i would be simpler, but it would reject rings with gaps and rings entered in the middle.

For the table I take the least and greatest labels and index by the distance from the least. The limit keeps its two constants and applies to the span instead of the greatest label. The span is never larger than the greatest label, so a ring that gets a table today still gets one, and it is no larger than before. The sort stays for labels that are really scattered.

Take the labels 5002, 5003, 5000, 5001. Today the in-order pass fails, the greatest label 5003 is compared with a limit of 80, and the ring is sorted before the function returns false. With the new pass only the step from 5003 to 5000 fails to increase, so false comes back at once. For 5000, 5001, 5002, 5001, 5003 the limit is 84 and today's code sorts again to find the repeat. The new pass counts two steps that do not increase, the span is 3, and a table of four bytes returns true at the second 5001.

An empty ring answers false today and needs its own guard, because the new pass reads the last label first. A single entry has one step, from itself to itself, and is accepted as distinct. The subtraction cannot wrap, since the least label is taken from the same ring. Tests should pin down the answers for the empty ring, a single entry, two equal labels, a rotated run, a repeat split across the ring's start, a repeat among high labels, and labels as far apart as 0 and 4294967295, which must still reach the sort.

@@ -2,23 +2,41 @@
 
 namespace quorvelid::Polygon::detail {
 
-// Labels are usually numbered from 0 with few gaps: up to this many times the
-// entries (and kLabelSlack more) a table of the labels seen serves, past it
-// a sort.
+namespace {
+
+// Whether the labels increase at every step around the ring but one, the step
+// from the last entry to the first included. Such labels are all distinct: a
+// label listed twice leaves a step that does not increase on either way round
+// between its two entries. The ring must not be empty.
+bool increases_around(const std::vector<std::uint32_t>& labels) {
+  std::size_t breaks = 0;
+  std::uint32_t before = labels.back();
+  for (const std::uint32_t l : labels) {
+    breaks += l <= before ? 1 : 0;
+    before = l;
+  }
+  return breaks == 1;
+}
+
+}  // namespace
+
+// The labels of a ring usually lie close together, if not always near 0: while
+// they span less than this many times the entries (and kLabelSlack more) a
+// table of the labels seen serves, past it a sort.
 constexpr std::size_t kLabelTable = 4;
 constexpr std::size_t kLabelSlack = 64;
 
 bool lists_a_vertex_twice(const std::vector<std::uint32_t>& labels) {
   // A face without holes numbers its ring in order: one compare per entry.
-  bool in_order = true;
-  for (std::size_t i = 0; i < labels.size(); ++i) in_order &= labels[i] == i;
-  if (in_order) return false;
-  const std::uint32_t top = labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end());
-  if (top < kLabelTable * labels.size() + kLabelSlack) {
-    std::vector<std::uint8_t> seen(std::size_t{top} + 1, 0);
+  if (labels.empty() || increases_around(labels)) return false;
+  const auto [low, high] = std::minmax_element(labels.begin(), labels.end());
+  const std::uint32_t least = *low;
+  const std::uint32_t span = *high - least;
+  if (span < kLabelTable * labels.size() + kLabelSlack) {
+    std::vector<std::uint8_t> seen(std::size_t{span} + 1, 0);
     for (const std::uint32_t l : labels) {
-      if (seen[l] != 0) return true;
-      seen[l] = 1;
+      if (seen[l - least] != 0) return true;
+      seen[l - least] = 1;
     }
     return false;
   }
